paintEan13 draws only the dark bars, so on a tinted or printed background the spaces and the margins at both ends take on whatever lies beneath, and scanners may fail to read the symbol. The symbol should sit on white, including the quiet zones EAN-13 requires, upright or turned. The white must stay inside the box, though it may cover anything painted there earlier.

An EAN-13 symbol is read from the contrast between dark bars and light spaces, and a scanner also needs a light quiet zone at each end to find where the symbol starts and stops. paintEan13 works out across and start, then draws one rectangle per dark bar. Nothing paints the spaces or the margins, so they are light only if the surface already is. On white paper this goes unnoticed, but on a coloured label the contrast depends on the background.

I will paint one white rectangle before the bars. It covers the symbol length plus 11 modules ahead of the first bar and 7 after the last, which are the margins EAN-13 asks for. Filling the whole box would be simpler, but a box can be much longer than the symbol, and that would wipe out background the symbol has no need of. Leaving the white to the caller would be worse, because the caller would have to know the symbol length and which end has the wider margin. paintEan13 already has the length and the module width at hand.

The rectangle is intersected with the box, so the white cannot erase neighbouring elements. The price is that a box too tight for the full quiet zones gets only as much white as fits. If the symbol is longer than its box, the bars still run past the ends as they do now, and the white stops at the box edge. I do not want to shrink the module to make room, because its width is the caller's choice. Anything painted earlier inside the covered area does disappear, which is a visible change for overlapping elements. Layouts where text shares the box with the barcode still have to be checked.

Take a box 440 wide and 110 high with module 4, the size the intake tests use. The symbol is 95 modules, or 380 units, so start is -190 from the box centre. The full white area would run from -234 to 218, and the box cuts it to -220 to 218. Today a grey background shows through in all the spaces and margins; afterwards that range is white between the bars, and the last 2 units of the box stay grey. In a box 600 wide, the white runs the full -234 to 218. The bars land at the same coordinates in both cases.

When rotated is set, the painter is turned by -90 degrees, so x runs from the bottom of the box to its top. The length available is then the box height, and the wider margin falls at the bottom without a separate case. I use fillRect with an explicit white, so the brush already set for the bars is left alone. A test should paint on a coloured image and check a space, both margins and a point just outside the box, once upright and once rotated.

@@ -1,7 +1,7 @@
 /*
  * Turns a 13-digit string into dark bar rectangles through zint's vector output, rescaled so x is
  * in modules from the first bar, and paints them centred in a box, upright or turned, at a chosen
- * module width.
+ * module width, on a white ground that takes in the quiet zones as far as the box reaches.
  */
 #include "documents/Ean13Symbol.h"
 
@@ -17,6 +17,21 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The light margins EAN-13 asks for, in modules: ahead of the first bar and after the last.
+constexpr double quietBefore = 11;
+constexpr double quietAfter = 7;
+
+// The area to paint white under the bars: the symbol with its quiet zones, cut to the box so
+// that neighbouring elements are left alone. The origin is the centre of the box, and x runs
+// along the symbol; along and across are the box's sides in those directions.
+QRectF lightGround(double symbolLength, double module, double along, double across)
+{
+    const QRectF withQuietZones(-symbolLength / 2 - quietBefore * module, -across / 2,
+                                symbolLength + (quietBefore + quietAfter) * module, across);
+    const QRectF wholeBox(-along / 2, -across / 2, along, across);
+    return withQuietZones.intersected(wholeBox);
+}
 
 } // namespace
 
@@ -76,6 +91,11 @@
         painter.rotate(-90);
     // Bars run across the box: its height when upright, its width when turned.
     const double across = rotated ? box.width() : box.height();
+    // The symbol runs along the other side of the box.
+    const double along = rotated ? box.height() : box.width();
+    // The white goes down before the bars, so that spaces and quiet zones are light on a tinted
+    // or printed background too.
+    painter.fillRect(lightGround(symbolLength, module, along, across), Qt::white);
     const double start = -symbolLength / 2;
     for (const QRectF &bar : bars)
         painter.drawRect(
